Overlay text that contains accented Latin letters, curly quotes, an en dash or a no-break space is drawn with a box for each of those characters, because the font has no glyph for them. A name such as "Café" or a line with a typographic apostrophe becomes harder to read than it needs to be. Such characters should be drawn as the closest plain character that the font already has, and the width of the text must not change. Asking the font whether it has one of these characters should still answer no, and characters without a close equivalent should keep the box.

The lookup in `SlotOf` has two stages today. A code point below the size of `asciiSlots_`, which is 128, is answered by one table read. Any other code point is compared with the `codePoint` of each entry in `glyphs_`, and if no entry matches, the function returns `replacementSlot_`. There is nothing between an exact match and the box.

That is right for a character that the font cannot express, but it is harsh for one that differs from a plain letter by a mark. The painter decodes a line with `DecodeUtf8` and calls `SlotOf` for each code point, so one missing glyph means one box in the middle of a word. The overlay's own texts are probably plain English, but a notice line may well carry a name that comes from outside the program, and such names contain accents and typographic punctuation.

Take "Café" with the last letter as U+00E9. The letters C, a and f go through the ASCII table. U+00E9 is 233, so it skips the table, the scan finds no entry with that code point, and the result is `replacementSlot_`: the reader sees "Caf" and a box. With a stand-in step after the scan, 233 maps to `U'e'`, and `SlotOf(U'e')` is a table read at index 101, so the reader sees "Cafe". The apostrophe U+2019 behaves the same way: it is a box today, and it becomes the slot of `'` afterwards.

The obvious alternative is to draw real glyphs for these characters on the font sheet. That gives a better picture, but the atlas has 16 by 8 slots, which is 128 in total, and the ASCII characters alone take most of them. The accented letters that I want to cover number well over a hundred, so they cannot all get a slot without a larger atlas, and the atlas dimensions are constants that live in the header. A mapping onto glyphs that already exist costs no slot and leaves the texture as it is.

Another option is to replace the characters in the text before it reaches the font, inside `DecodeUtf8` or in each caller. I reject both. `DecodeUtf8` promises the code points of the text, and the unit tests compare its output with exact expectations, so it must not rewrite what it reads. Doing the work in callers would spread one table over several files. Which glyph represents a code point is the question that `SlotOf` exists to answer.

The order of the steps matters. The stand-in is consulted after the scan over `glyphs_` has failed, so a code point with its own glyph keeps it. The em dash, the ellipsis, the degree sign and the multiplication sign are in use in the overlay's texts and have glyphs, so they are found by the scan and never reach the new step. It also means that if someone later draws a real glyph for one of the mapped characters, that glyph takes over without any change to the table.

Each stand-in is a single ASCII character for a single code point. This is deliberate, because `TextWidth` counts `kGlyphAdvance` per code point, and the notice, the key card and the progress bar lay themselves out from it. If a character were expanded to two glyphs, the measured width and the drawn width would disagree. For that reason I leave out ligatures and letters such as ß and æ, for which one plain letter would be misleading, and they continue to show the box.

The table is grouped by the character that is drawn, with the code points it represents written as a UTF-8 string. That reads more easily than some two hundred pairs of hexadecimal numbers, and a missing letter is easy to spot. I keep these as narrow strings and decode them with `DecodeUtf8`, so they do not depend on how a compiler converts a `U""` literal from the source encoding. The two no-break spaces are written as escaped bytes, because in an editor they look exactly like an ordinary space.

Decoding those strings on every lookup would allocate for each miss, so `StandInFor` builds a hash map once, in a function-local static, and then only searches it. This needs `<unordered_map>`. A member filled by the constructor would also work, but it would require a new declaration in the class, while a helper in the unnamed namespace keeps the matter private to the implementation. The initialisation of such a static is thread-safe.

When the table has no entry, `StandInFor` returns the code point it was given, and `SlotOf` then returns `replacementSlot_` as before. When there is an entry, `SlotOf` calls itself with the stand-in. Since each stand-in is ASCII, that second call ends at the `asciiSlots_` branch and cannot recurse further. If the sheet ever lacked the plain character, the same branch would yield the replacement slot, so the result is still a valid slot.

`Has` needs attention, because today it infers its answer from `SlotOf`: anything whose slot differs from `replacementSlot_` counts as present. Left alone, it would start to answer true for U+00E9, although the font has no such glyph. The unit tests use `Has` to check that the characters in the overlay's own texts are really drawn, and that check would lose its strictness if a stand-in satisfied it.

So `Has` compares the `codePoint` stored in the slot that `SlotOf` returns with the one asked for. For U+00E9 the slot holds `e`, so the answer is false, as it is today. For U+007F the slot is the replacement glyph, whose code point is U+FFFD, so the answer is false again. For U+FFFD itself the scan returns its own glyph and the comparison holds, so the special case at the front of the expression is no longer necessary.

The ASCII branch is untouched. Control characters and U+007F therefore still end at the replacement slot, which an existing test requires for U+007F. The comment above `SlotOf` describes only the table read and the scan, and the summary at the top of the file describes a direct fall to the replacement glyph, so they have to mention the new step. The header's comment on `SlotOf` describes the same direct fall, and it deserves a matching sentence when that file is next changed.

A test should pin down that `SlotOf(0xE9)` equals `SlotOf(U'e')`, that U+2019 shares the slot of the apostrophe, that U+2013 shares the slot of the hyphen and that U+00A0 shares the slot of the space. It should also check that `Has` is false for these four and true for U+2014, whose slot must differ from the hyphen's. One character without an entry, such as U+00DF, should still give the slot of `kReplacementCharacter`.

@@ -2,14 +2,16 @@
  * Turns a font sheet written as text into per-glyph bit rows and a texture atlas, and decodes the
  * UTF-8 that glyphs are looked up by. The constructor decodes each block's character string and
  * reads five columns per glyph from each of its nine rows into a bitmask. It files each glyph by
- * slot, then appends one all-ink slot for rectangles. SlotOf maps a code point to a slot and falls
- * back to the replacement glyph; Inks and AtlasRgba read the bitmasks back. OverlayFont builds the
- * one shared instance on first use.
+ * slot, then appends one all-ink slot for rectangles. SlotOf maps a code point to a slot; one
+ * without a glyph falls back to a similar plain character (an accented letter to its base letter),
+ * and failing that to the replacement glyph. Inks and AtlasRgba read the bitmasks back. OverlayFont
+ * builds the one shared instance on first use.
  */
 #include "overlay/BitmapFont.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
@@ -123,6 +125,60 @@
 // Above 127, so SlotOf finds this appended glyph only by its linear search.
 constexpr char32_t kSolidCharacter = 0x2588;  // FULL BLOCK
 
+// Characters without a glyph of their own that a plain one can stand for. One code point always
+// gives one glyph, so that TextWidth holds; a letter that would need two (the ligatures) or that no
+// plain letter resembles is left to the replacement glyph.
+struct StandIn {
+    char32_t drawnAs;        // ASCII, so that its slot is one table read away
+    const char* characters;  // UTF-8, decoded with DecodeUtf8
+};
+
+constexpr StandIn kStandIns[] = {
+    {U' ', "\xC2\xA0\xE2\x80\xAF"},  // U+00A0 and U+202F, the no-break spaces
+    {U'-', "‐‑–−"},                  // U+2010, U+2011, U+2013 and U+2212
+    {U'\'', "‘’′"},
+    {U'"', "“”„″"},
+    {U',', "‚"},  // U+201A, the low quotation mark
+    {U'A', "ÀÁÂÃÄÅĀĂĄ"},
+    {U'C', "ÇĆĈĊČ"},
+    {U'D', "ÐĎĐ"},
+    {U'E', "ÈÉÊËĒĔĖĘĚ"},
+    {U'G', "ĜĞĠĢ"},
+    {U'H', "ĤĦ"},
+    {U'I', "ÌÍÎÏĨĪĬĮİ"},
+    {U'J', "Ĵ"},
+    {U'K', "Ķ"},
+    {U'L', "ĹĻĽĿŁ"},
+    {U'N', "ÑŃŅŇ"},
+    {U'O', "ÒÓÔÕÖØŌŎŐ"},
+    {U'R', "ŔŖŘ"},
+    {U'S', "ŚŜŞŠȘ"},
+    {U'T', "ŢŤŦȚ"},
+    {U'U', "ÙÚÛÜŨŪŬŮŰŲ"},
+    {U'W', "Ŵ"},
+    {U'Y', "ÝŶŸ"},
+    {U'Z', "ŹŻŽ"},
+    {U'a', "àáâãäåāăą"},
+    {U'c', "çćĉċč"},
+    {U'd', "ðďđ"},
+    {U'e', "èéêëēĕėęě"},
+    {U'g', "ĝğġģ"},
+    {U'h', "ĥħ"},
+    {U'i', "ìíîïĩīĭįı"},
+    {U'j', "ĵ"},
+    {U'k', "ķ"},
+    {U'l', "ĺļľŀł"},
+    {U'n', "ñńņň"},
+    {U'o', "òóôõöøōŏő"},
+    {U'r', "ŕŗř"},
+    {U's', "śŝşšș"},
+    {U't', "ţťŧț"},
+    {U'u', "ùúûüũūŭůűų"},
+    {U'w', "ŵ"},
+    {U'y', "ýÿŷ"},
+    {U'z', "źżž"},
+};
+
 // Appends the code point that starts at text[at] to `out` and returns the index after it; a
 // byte that starts no well-formed sequence gives the replacement character and moves one byte.
 std::size_t DecodeOne(const std::string& text, std::size_t at, std::u32string& out) {
@@ -179,6 +235,22 @@
     }
     out.push_back(value);
     return at + static_cast<std::size_t>(length);
+}
+
+// The plain character that kStandIns draws for `codePoint`, or `codePoint` itself if it names none.
+char32_t StandInFor(char32_t codePoint) {
+    // Decoded once, when the first code point without a glyph is looked up.
+    static const std::unordered_map<char32_t, char32_t> standIns = [] {
+        std::unordered_map<char32_t, char32_t> byCharacter;
+        for (const StandIn& standIn : kStandIns) {
+            for (const char32_t character : DecodeUtf8(standIn.characters)) {
+                byCharacter.emplace(character, standIn.drawnAs);
+            }
+        }
+        return byCharacter;
+    }();
+    const auto found = standIns.find(codePoint);
+    return found != standIns.end() ? found->second : codePoint;
 }
 
 }  // namespace
@@ -248,7 +320,8 @@
 }
 
 // ASCII is one table read; anything else is a scan in slot order, which also finds the solid
-// glyph.
+// glyph. Only a code point that the scan misses is looked up among the stand-ins, so a glyph on
+// the sheet always wins over a plain character that resembles it.
 int BitmapFont::SlotOf(char32_t codePoint) const {
     if (codePoint < asciiSlots_.size()) {
         return asciiSlots_[codePoint] >= 0 ? asciiSlots_[codePoint] : replacementSlot_;
@@ -258,13 +331,18 @@
             return static_cast<int>(slot);
         }
     }
+    // E.g. U+00E9 gives the slot of 'e'. A stand-in is ASCII, so the inner call ends at the table.
+    const char32_t standIn = StandInFor(codePoint);
+    if (standIn != codePoint) {
+        return SlotOf(standIn);
+    }
     return replacementSlot_;
 }
 
-// U+FFFD itself also maps to the replacement slot, so it is answered directly rather than reported
-// missing.
+// Asks for a glyph of the code point's own: one drawn as a stand-in or as the replacement glyph
+// lands on a slot that holds another code point. U+FFFD itself finds its own glyph.
 bool BitmapFont::Has(char32_t codePoint) const {
-    return codePoint == kReplacementCharacter || SlotOf(codePoint) != replacementSlot_;
+    return glyphs_[static_cast<std::size_t>(SlotOf(codePoint))].codePoint == codePoint;
 }
 
 // Out-of-range slots or coordinates answer false, which lets AtlasRgba probe the whole 8 x 16 slot
